In a chain operation written as NAME:ARG,ARG,..., an operator cannot leave out an optional argument that stands before another one. In "NAME:5,,7" the empty middle is passed on as an empty text, not as an argument that is not given, so its default is not used. An empty place should mean that the optional argument is left out; for coordinates, this applies when all their places are empty. A required argument must not become skippable this way. The message for too many arguments should also count the comma-separated items a step takes: today a step with a single region claims to take 1.

The arguments of a chain operation are positional. `fieldsOf` walks over `step.parameters`, takes the next item for each parameter and stores it in an object under the parameter's name. The only way for a parameter to be absent from that object is the `break` at the top of the loop, which applies once the items have run out. So an operator can leave out optional parameters at the end, but not one that has another argument behind it.

The splitter already does its half of the work. Its comment says that "a,,b" gives three items with an empty middle, so the positions survive the split. The cause lies in `fieldsOf`, which treats the empty item like any other and pushes a text node holding "" under the parameter's name. `readArguments` fills in only parameters that are absent, and a field with an empty text is present. A number or a choice is then probably refused, and in no case does the fallback apply as if nothing had been written.

Take a step with a required parameter a and two optional ones, b and c, written as "NAME:5,,7". Today the object has three fields: a is "5", b is "" and c is "7". What the operator most likely means is a and c, with b at its default. With the new loop the object has exactly those two fields, "5" and "7", and b is absent, just as in a recipe step that does not mention it.

I skip a parameter only when `required()` is false. If a required one were dropped, its fault would change from one about a bad value to one about a missing value, and a text parameter that perhaps accepts an empty text would stop working. Keeping the empty field for required parameters leaves that judgement with the reader, where it is now. For an optional text parameter the meaning does change: an empty item now selects the fallback or absence instead of an empty text. That is the purpose of the change, and a caller can notice it.

Coordinates need more care, because one parameter takes several items; a region takes four. One possible rule is that a single empty item stands for the whole region. I reject it because it makes "NAME:,2,3,4" ambiguous: a forgotten first coordinate would drop the region and hand 2, 3 and 4 to whatever parameters follow. With loose limits on those parameters, the slip could pass unnoticed.

Instead, each item keeps its place, and a parameter is left out only if all the items that belong to it are empty. For an optional region followed by one number, "NAME:,,,,5" leaves out the region and gives "5" to the number. Today the same text produces a region field of ",,," before the "5". A half-written region such as ",2,3,4" is still joined to that text and passed on, so the reader can refuse it as before.

The end of the text needs no special case. The splitter adds no item for a trailing comma, so "NAME:5," still has one item, and b is absent because the items run out. "NAME:5,," has two items, "5" and an empty one, and the empty one now leaves out b. If b is an optional region, it receives only that one empty item; the end of its range is capped at `items.size()`, and since every item it does get is empty, it is left out as well.

The message about too many arguments has a related fault. It prints `step.parameters.size()`, whereas the operator counts items between commas. For a step whose only parameter is a region, "NAME:1,2,3,4,5" is refused with "takes 1 arguments", although four of the five are correct. Once operators count empty places to skip something, a wrong number here is even more misleading. Summing `itemsOf` over the parameters gives "takes 4 arguments" for that input. Where every parameter takes one item, the sum equals the old number, so the text does not change there.

The number is the most that a step takes, because optional parameters are included, as they were before. I leave the wording alone, including the plural after 1, since tests or scripts may compare it. The condition for the fault also stays `next < items.size()`, so a surplus item is reported even when it is empty.

For the structure, I let the loop work with a range: `first` is where the parameter's items begin, and `next` moves to where they end. Two small helpers then answer whether that range leaves the parameter out and what its joined text is. The alternative is to keep the joining loop and test whether the result consists only of commas, but an item can never contain a comma, so checking the items themselves says the same thing more directly. The joined text is the same as today for everything that is not left out. `std::min` needs `<algorithm>`, which I include.

`chainUsage` prints optional parameters in brackets, as in "NAME:a[,b][,c]", which can be read as allowing "NAME:5,7" to mean a and c. It does not: 7 goes to b. I keep the printed text, because the process command uses its size to set the width of its listing, and a new notation is a separate matter. The comment there should state that the commas remain, and the comments at the top and in the splitter should say what an empty item now means.

A test should bind a step with an optional parameter in the middle, once with an empty item and once through a recipe without that field, and expect the same arguments. It should also pin down that an empty required argument still reaches the reader as an empty text, that a region with one empty coordinate is still refused, and that four empty places before a later argument leave the region out. A last case should check that five items for a lone region report "takes 4 arguments".

@@ -1,7 +1,8 @@
 /*
  * Turns operations written on a command line, "NAME:ARG,ARG,...", into bound steps. Each text is
  * split at its first colon and then at commas, and the items are grouped per parameter into an
- * object of text fields. bindAlone then reads and checks that object as it would a recipe step.
+ * object of text fields. An optional parameter whose items are all empty gets no field, so that it
+ * counts as not given. bindAlone then reads and checks that object as it would a recipe step.
  * Only steps that do not measure are accepted. Every fault is collected in `why`, prefixed with
  * the step's position and name, and a step with faults still takes its place in the chain.
  */
@@ -10,6 +11,7 @@
 #include "steps/Bind.h"
 #include "steps/Faults.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ormalux {
@@ -20,8 +22,9 @@
 {
     std::vector<std::string> items;
     std::istringstream stream(text);
-    // Empty items between commas are kept: "a,,b" gives three items with an empty middle, while a
-    // trailing comma adds none.
+    // Empty items between commas are kept, since they hold the place of an argument that is left
+    // out: "a,,b" gives three items with an empty middle. A trailing comma adds none, as arguments
+    // at the end may simply be missing.
     for (std::string item; std::getline(stream, item, ',');)
         items.push_back(item);
     return items;
@@ -46,7 +49,38 @@
     }
 }
 
-/// The arguments as the fields of a recipe's step; too many are reported.
+/// The most items that a step takes, those of all its parameters together.
+std::size_t itemsOf(const Step& step)
+{
+    std::size_t count = 0;
+    for (const Parameter& parameter : step.parameters)
+        count += itemsOf(parameter);
+    return count;
+}
+
+/// Whether the items from `first` to before `last` leave their parameter out: it need not be given,
+/// and all of them are empty. Coordinates with only some numbers missing are not left out.
+bool leavesOut(const Parameter& parameter, const std::vector<std::string>& items, std::size_t first,
+               std::size_t last)
+{
+    if (parameter.required())
+        return false;
+    for (std::size_t at = first; at < last; ++at)
+        if (!items[at].empty())
+            return false;
+    return true;
+}
+
+/// The items from `first` to before `last`, at least one, with the commas between them again.
+std::string joinItems(const std::vector<std::string>& items, std::size_t first, std::size_t last)
+{
+    std::string text = items[first];
+    for (std::size_t at = first + 1; at < last; ++at)
+        text += "," + items[at];
+    return text;
+}
+
+/// The arguments as the fields of a recipe's step, without those left out; too many are reported.
 Node fieldsOf(const Step& step, const std::vector<std::string>& items, const ArgumentFault& fault)
 {
     Node object;
@@ -55,18 +89,21 @@
     for (const Parameter& parameter : step.parameters) {
         if (next >= items.size())
             break;
-        std::string value = items[next++];
+        const std::size_t first = next;
+        next = std::min(items.size(), first + itemsOf(parameter));
+        // Without a field the parameter is absent, and the reader fills in its fallback.
+        if (leavesOut(parameter, items, first, next))
+            continue;
         // Coordinates take their numbers back together: for a region, items 1, 2, 3 and 4 become
         // the one field "1,2,3,4". Too few items leave a shorter text, which the reader refuses.
-        for (std::size_t more = itemsOf(parameter); more > 1 && next < items.size(); --more)
-            value += "," + items[next++];
         object.keys.push_back(parameter.name);
         object.keyLines.push_back(0);
-        object.items.push_back(Node::ofText(value));
+        object.items.push_back(Node::ofText(joinItems(items, first, next)));
     }
-    // Items left over after the last parameter give one fault with an empty field name.
+    // Items left over after the last parameter give one fault with an empty field name. It counts
+    // items, as the operator does, and not parameters: a region alone takes 4.
     if (next < items.size())
-        fault("", 0, "takes " + std::to_string(step.parameters.size()) + " arguments");
+        fault("", 0, "takes " + std::to_string(itemsOf(step)) + " arguments");
     return object;
 }
 
@@ -106,7 +143,8 @@
     std::string usage = step.name;
     for (const Parameter& parameter : step.parameters) {
         // The first parameter follows ':' and the others ',', with optional ones bracketed, as
-        // "NAME:a[,b]".
+        // "NAME:a[,b]". One that is left out before another keeps its commas: "NAME:a[,b][,c]"
+        // without b is written "NAME:a,,c".
         const std::string item = (&parameter == &step.parameters.front() ? ":" : ",") + parameter.name;
         usage += parameter.required() ? item : "[" + item + "]";
     }
